The play scene tests cover the power confirmation and the pause popup too narrowly. The row power is never confirmed. The confirmation's NO button is never tapped, because the only cancellations come from the back key. The pause popup's No is tried once, on a time level.

Please check spending, an empty stock and a vanished target for the hammer, row and column powers, including that the other two stocks stay untouched. Cancelling an open confirmation should be checked with both NO and back, and No on the pause popup over repeated pauses. Existing checks must keep their strength.

The two popups of the play scene are where a player can lose something: a confirmation that misbehaves costs a stocked power, and a pause popup that misbehaves leaves the level stuck or its clock wrong. The present tests exercise both, but each one follows a single route. The spending test uses the hammer, the vanished-target test uses the column power, and the early cancellation goes through the back key. A mistake in any neighbouring route would pass.

The hammer test shows the gap well. It raises `power_hammer` to 5, confirms, and reads back 4, with a use counter of 1 and the label at "4". It never reads the stock of another power. If YES on the row power took one from `power_vr` instead of `power_hr`, nothing in that test would notice, because it neither presses the row button nor looks at the other keys.

I therefore want the same steps to run for several powers, with the stock of each power read afterwards. The scene exposes its buttons and labels as public members, so a small table of the stock key, a pointer to the button member and a pointer to the label member is enough. Each row of the table stays valid across scenes, which matters because the loops build a new scene for each power, and a plain pointer to a button would dangle after the first one.

I limit the table to the hammer, row and column powers. Those are the ones whose stock keys the tests already use by name. The level also offers the row-and-column and same-number powers, but I would have to guess their keys, and a wrong guess would test a setting that nobody reads. For the same reason I keep the use counter check to the hammer's `power hammer key`.

With every stock at 2 and the row power confirmed, the new expectation is 1 for `power_hr` and 2 for both `power_hammer` and `power_vr`, with the labels reading the same numbers. The earlier mistake would now give 2 for `power_hr` and 1 for `power_vr`, and both checks would fail under a trace that names the key. The present tests would stay green in that situation.

The spending case also checks that a power costs no move and leaves the waiting flower alone half a second after YES. I read the budget at that moment and not at the end of the cascade on purpose. The row power can clear the whole drawn row, and what the level does with an empty board, perhaps even a win, is a different subject. After the cascade I ask only that the flower that stood on the target cell is no longer there, which holds whatever falls or appears in that cell later.

An empty stock gets its own case. For each of the three powers in turn, that stock is 0 and the others are 3, so exactly one of the three buttons must be off. Tapping the disabled button must neither choose a power nor show the confirmation. I do not claim anything about the waiting flower after that tap, because a touch that a disabled button declines may well reach the layer underneath it.

The vanished-target test keeps its body and its expectations but runs for the three powers. It still removes the flower from the model only, so `targetCell` remains a valid pointer while the cell has no flower. That distinction is the point of the test, and it is worth holding for the hammer too, because the model lets the hammer take any flower and restricts the other powers to a plain flower on a normal cell.

Cancelling has two moments and two ways. The present test presses back 0.4 s after the button, while the popup is still waiting to move. It stays as it is in timing. The new case waits until the confirmation can be answered and then uses either the NO button or the back key. The state checks are identical in both tests: hidden flag, both answer buttons enabled, the popup at minus half its height, and no hand over a target. I move them to one fixture function so that the two tests cannot drift apart.

The wait after cancelling is 1.8 s in the new case, compared with 1.5 s after the early back press. The difference is the 0.3 s that a button takes to fire after release. After that wait, lifting a finger over column 6 must cost one move, which shows that the scene really returns to play. The flags alone could look right while touches were still being ignored.

Opening a confirmation now happens in many places, so it deserves a fixture function as well: tap, advance 0.8 s, and assert that the confirmation is shown. A fatal assertion inside a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at that point, as it does today with the assertion written inline. Without the wrapper, a failed opening would go on to tap a YES that may be off screen and produce misleading failures.

For the pause popup, the level-map test shows that YES leaves the scene, and the clock test shows that No restarts a time level. Neither shows that No on a move level removes the popup, clears `isGamePausePopupShow` and leaves the turn unchanged. The new case does this twice in a row, because the flag is static and a flag left set by the first No would probably keep the second popup from opening. It ends with a drop, so input is covered too.

The clock test gets the same repetition. Today it records `running`, pauses for 4 s, expects the same count, then taps No and expects a lower count after 2.5 s. If the clock read 179 at the first pause, it would have to read 179 after the 4 s and less than 179 after No. The second round takes the new lower value as its own `running` and asks the same again, so a clock that stops only for the first pause, or restarts only once, is caught. I use No in both rounds, since that is the answer the present test already relies on to restart the clock.

I considered parameterised tests for the powers, but the popup test already loops over its cases with `SCOPED_TRACE` and a fresh `play`, and following that keeps a single fixture and one way of reading failures. Everything rests on members the scene already exposes, so the game code itself does not have to change. What remains to be checked on the first run is mainly timing: the 1.5 s after the pause popup's No is meant to be generous for the button delay and the popup's departure.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// A power that level 1 offers: the key of its stock, and the button and label that show it. Members
+// of the scene and not nodes, so that one table serves every scene a test builds.
+struct PowerCase {
+    const char* key;
+    CustomMenuItemImage* GameScene::*button;
+    eng::Label* GameScene::*label;
+};
+const PowerCase kPowerCases[] = {
+    {"power_hammer", &GameScene::hammerButton, &GameScene::hammerLabel},
+    {"power_hr", &GameScene::rowButton, &GameScene::rowLabel},
+    {"power_vr", &GameScene::columnButton, &GameScene::columnLabel},
+};
+
 // Plays small drawn boards through touches, button taps and the back key, then compares the model,
 // the nodes on screen and the stored stocks. `play` registers the board, starts the scene and
 // waits until a flower can be dropped. A power takes two steps: its button picks a target and
@@ -70,6 +83,34 @@
     }
     // The default of -99 tells a key that was never written from a stored 0.
     int stored(const char* key) const { return stage.store()->getIntegerForKey(key, -99); }
+    /// Gives every power of the table the same stock; call it before the scene reads them.
+    void stockPowers(int count) {
+        for (const PowerCase& power : kPowerCases) stage.store()->setIntegerForKey(power.key, count);
+    }
+    /// Presses a power's button and waits until its confirmation can be answered.
+    void openConfirmation(const eng::Node* button) {
+        stage.tapNode(button);
+        // Covers the button's 0.3 s, the popup's wait of 0.2 s and its way onto the screen, so that
+        // YES can be tapped.
+        stage.advance(0.8);
+        ASSERT_TRUE(game->isConfirmShown);
+    }
+    /// The confirmation has slid away and is ready for the next power.
+    void expectConfirmationClosed() {
+        EXPECT_FALSE(game->isConfirmShown);
+        // The same buttons serve the next power, so cancelling must leave them usable.
+        EXPECT_TRUE(game->yesButton->isEnabled());
+        EXPECT_TRUE(game->noButton->isEnabled());
+        EXPECT_FLOAT_EQ(game->confirmPopup->getPositionY(), -game->confirmPopup->getContentSize().height / 2)
+            << "the confirmation ends out of sight";
+        EXPECT_FALSE(game->powerArrowSprite->isVisible());
+    }
+    /// Does what the pause button does; null when no popup opened.
+    GamePausePopup* openPause() {
+        game->backCall(nullptr);
+        stage.step();
+        return stage.findType<GamePausePopup>();
+    }
 };
 
 // No two neighbours in the drawn row are alike.
@@ -148,23 +189,70 @@
     EXPECT_TRUE(game->powerMenu->isEnabled()) << "between turns";
 }
 
+TEST_F(GameSceneTest, AnEmptyStockTurnsOffOnlyItsOwnPowerButton) {
+    for (const PowerCase& empty : kPowerCases) {
+        SCOPED_TRACE(empty.key);
+        stockPowers(3);
+        stage.store()->setIntegerForKey(empty.key, 0);
+        play(kSparse);
+        for (const PowerCase& power : kPowerCases) {
+            SCOPED_TRACE(power.key);
+            const int stock = &power == &empty ? 0 : 3;
+            ASSERT_NE(game->*power.button, nullptr);
+            EXPECT_EQ((game->*power.button)->isEnabled(), stock > 0);
+            EXPECT_EQ((game->*power.label)->getString(), std::to_string(stock));
+        }
+        // As long as an enabled button needs to bring up its confirmation.
+        stage.tapNode(game->*empty.button);
+        stage.advance(0.8);
+        EXPECT_FALSE(game->isPowerChosen);
+        EXPECT_FALSE(game->isConfirmShown);
+        EXPECT_EQ(stored(empty.key), 0);
+    }
+}
+
 TEST_F(GameSceneTest, SpendingAPowerReadsItsStockAgainAndWritesItBack) {
     stage.store()->setIntegerForKey("power_hammer", 2);
     stage.store()->setIntegerForKey("power hammer key", 0);
     play(kSparse);
     // A watering jug bought during the level (or pushed by the host) counts.
     stage.store()->setIntegerForKey("power_hammer", 5);
-    stage.tapNode(game->hammerButton);
-    // Covers the button's 0.3 s, the popup's wait of 0.2 s and its way onto the screen, so that
-    // YES can be tapped.
-    stage.advance(0.8);
-    ASSERT_TRUE(game->isConfirmShown);
+    ASSERT_NO_FATAL_FAILURE(openConfirmation(game->hammerButton));
     stage.tapNode(game->yesButton);
     stage.advance(0.5);
     EXPECT_EQ(stored("power_hammer"), 4) << "5 - 1, not the 2 read when the level began";
     // This second key counts uses: it goes up by one as the stock goes down by one.
     EXPECT_EQ(stored("power hammer key"), 1);
     EXPECT_EQ(game->hammerLabel->getString(), "4");
+}
+
+TEST_F(GameSceneTest, YesSpendsOneOfTheChosenPowerAndLeavesTheOtherStocks) {
+    for (const PowerCase& chosen : kPowerCases) {
+        SCOPED_TRACE(chosen.key);
+        stockPowers(2);
+        play(kSparse);
+        const int waiting = game->model.currentEgg();
+        const int moves = game->model.score().budgetLeft;
+        ASSERT_NO_FATAL_FAILURE(openConfirmation(game->*chosen.button));
+        ASSERT_NE(game->targetCell, nullptr);
+        const int row = game->targetCell->getRow(), column = game->targetCell->getCollumn();
+        const int taken = game->model.board().cell(row, column).flower;
+        ASSERT_GE(taken, 0);
+        stage.tapNode(game->yesButton);
+        stage.advance(0.5);
+        for (const PowerCase& power : kPowerCases) {
+            SCOPED_TRACE(power.key);
+            const int stock = &power == &chosen ? 1 : 2;
+            EXPECT_EQ(stored(power.key), stock);
+            EXPECT_EQ((game->*power.label)->getString(), std::to_string(stock));
+        }
+        EXPECT_EQ(game->model.currentEgg(), waiting);
+        EXPECT_EQ(game->model.score().budgetLeft, moves) << "a power costs no move";
+        // Another flower may end up in the target's cell, so only the one that was there is asked
+        // about.
+        for (int i = 0; i < 600 && game->model.isBusy(); ++i) stage.step();
+        EXPECT_NE(game->model.board().cell(row, column).flower, taken) << "the target's flower is gone";
+    }
 }
 
 TEST_F(GameSceneTest, AJugBoughtWithNoneOwnedIsSpentToZeroNeverBelow) {
@@ -190,21 +278,23 @@
 }
 
 TEST_F(GameSceneTest, NoPowerCanBeSpentOnATargetThatIsGone) {
-    stage.store()->setIntegerForKey("power_vr", 2);
-    play(kSparse);
-    stage.tapNode(game->columnButton);
-    stage.advance(0.8);
-    ASSERT_NE(game->targetCell, nullptr);
-    // The target's flower leaves before YES.
-    const int row = game->targetCell->getRow(), column = game->targetCell->getCollumn();
-    // Only the model loses the flower; `targetCell` still points to a cell. YES therefore has to
-    // look at the model, not just at the pointer.
-    game->model.board().cell(row, column).flower = -1;
-    stage.tapNode(game->yesButton);
-    stage.advance(1.0);
-    EXPECT_EQ(stored("power_vr"), 2) << "YES acted as NO";
-    EXPECT_FALSE(game->isConfirmShown);
-    EXPECT_FALSE(game->model.isPowerCascade());
+    for (const PowerCase& power : kPowerCases) {
+        SCOPED_TRACE(power.key);
+        stockPowers(2);
+        play(kSparse);
+        ASSERT_NO_FATAL_FAILURE(openConfirmation(game->*power.button));
+        ASSERT_NE(game->targetCell, nullptr);
+        // The target's flower leaves before YES.
+        const int row = game->targetCell->getRow(), column = game->targetCell->getCollumn();
+        // Only the model loses the flower; `targetCell` still points to a cell. YES therefore has to
+        // look at the model, not just at the pointer.
+        game->model.board().cell(row, column).flower = -1;
+        stage.tapNode(game->yesButton);
+        stage.advance(1.0);
+        EXPECT_EQ(stored(power.key), 2) << "YES acted as NO";
+        EXPECT_FALSE(game->isConfirmShown);
+        EXPECT_FALSE(game->model.isPowerCascade());
+    }
 }
 
 TEST_F(GameSceneTest, FingersDropNothingWhileAPowersCascadeRuns) {
@@ -265,14 +355,30 @@
     // Runs well past the moment the popup was due to move in, so a pending move that NO failed to
     // stop would show up here.
     stage.advance(1.5);
-    EXPECT_FALSE(game->isConfirmShown);
-    // The same buttons serve the next power, so cancelling must leave them usable.
-    EXPECT_TRUE(game->yesButton->isEnabled());
-    EXPECT_TRUE(game->noButton->isEnabled());
-    EXPECT_FLOAT_EQ(game->confirmPopup->getPositionY(), -game->confirmPopup->getContentSize().height / 2)
-        << "the confirmation ends out of sight";
+    expectConfirmationClosed();
     EXPECT_EQ(stored("power_hammer"), 2) << "NO spends nothing";
-    EXPECT_FALSE(game->powerArrowSprite->isVisible());
+}
+
+TEST_F(GameSceneTest, AnOpenConfirmationIsCancelledByNoAsByBack) {
+    for (const bool byBack : {false, true}) {
+        SCOPED_TRACE(byBack ? "back" : "NO");
+        for (const PowerCase& power : kPowerCases) {
+            SCOPED_TRACE(power.key);
+            stockPowers(2);
+            play(kSparse);
+            const int moves = game->model.score().budgetLeft;
+            ASSERT_NO_FATAL_FAILURE(openConfirmation(game->*power.button));
+            if (byBack) stage.back();
+            else stage.tapNode(game->noButton);
+            stage.advance(1.8);  // NO fires 0.3 s after release; the rest lets the popup slide away
+            expectConfirmationClosed();
+            EXPECT_FALSE(game->model.isPowerCascade());
+            EXPECT_EQ(stored(power.key), 2) << "cancelling spends nothing";
+            lift(6);
+            stage.advance(0.5);
+            EXPECT_EQ(game->model.score().budgetLeft, moves - 1) << "fingers drop flowers again";
+        }
+    }
 }
 
 TEST_F(GameSceneTest, OneBackPressClosesOnlyTheTopmostPopup) {
@@ -292,13 +398,10 @@
         // reach the next.
         play(kSparse);
         if (c.up == kPause) {
-            game->backCall(nullptr);
-            stage.step();
+            ASSERT_NE(openPause(), nullptr);
             ASSERT_EQ(stage.findAllType<GamePausePopup>().size(), 1u);
         } else if (c.up == kConfirmation) {
-            stage.tapNode(game->hammerButton);
-            stage.advance(0.8);
-            ASSERT_TRUE(game->isConfirmShown);
+            ASSERT_NO_FATAL_FAILURE(openConfirmation(game->hammerButton));
         }
         stage.back();
         stage.advance(0.6);
@@ -319,9 +422,7 @@
     stage.store()->setIntegerForKey("lives", 4);
     stamp::writeNow("last_life_time");  // the level map's lives clock starts now: it gives nothing back yet
     play(kSparse);
-    game->backCall(nullptr);
-    stage.step();
-    GamePausePopup* pause = stage.findType<GamePausePopup>();
+    GamePausePopup* pause = openPause();
     ASSERT_NE(pause, nullptr);
     stage.tapNode(pause->yesButton);
     stage.advance(0.5);
@@ -330,6 +431,29 @@
     // played.
     EXPECT_FALSE(GamePausePopup::isGamePausePopupShow);
     EXPECT_EQ(stored("lives"), 4);
+}
+
+TEST_F(GameSceneTest, ThePausePopupsNoGoesBackToTheSameTurn) {
+    play(kSparse);
+    const int waiting = game->model.currentEgg();
+    const int moves = game->model.score().budgetLeft;
+    // Twice, because a flag left set by the first No would stand in the way of the second pause.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        GamePausePopup* pause = openPause();
+        ASSERT_NE(pause, nullptr);
+        EXPECT_TRUE(GamePausePopup::isGamePausePopupShow);
+        stage.tapNode(pause->noButton);
+        stage.advance(1.5);
+        EXPECT_EQ(stage.findAllType<GamePausePopup>().size(), 0u);
+        EXPECT_FALSE(GamePausePopup::isGamePausePopupShow);
+        ASSERT_EQ(stage.findType<GameScene>(), game) << "No stays in the level";
+        EXPECT_EQ(game->model.currentEgg(), waiting);
+        EXPECT_EQ(game->model.score().budgetLeft, moves);
+    }
+    lift(6);
+    stage.advance(0.5);
+    EXPECT_EQ(game->model.score().budgetLeft, moves - 1) << "the waiting flower can be dropped";
 }
 
 TEST_F(GameSceneTest, ThePausePopupStopsATimeLevelsClockAndItsNoStartsItAgain) {
@@ -339,19 +463,22 @@
     stage.run(GameScene::createScene());
     game = stage.findType<GameScene>();
     stage.advance(5);  // the watch flies away; the clock starts after 1.5 s more
-    const int running = game->model.score().budgetLeft;
-    ASSERT_LT(running, 180);
-    game->backCall(nullptr);
-    stage.step();
-    // Four seconds would take several ticks off a running clock, so an unchanged count shows that
-    // it stands still.
-    stage.advance(4);
-    EXPECT_EQ(game->model.score().budgetLeft, running) << "paused";
-    GamePausePopup* pause = stage.findType<GamePausePopup>();
-    ASSERT_NE(pause, nullptr);
-    stage.tapNode(pause->noButton);
-    // Leaves room for the button to act and for at least one tick. Only a lower count is asked
-    // for, since the exact number depends on when the clock starts again.
-    stage.advance(2.5);
-    EXPECT_LT(game->model.score().budgetLeft, running) << "the clock goes on after No";
-}
+    // The second round pauses a clock that No has started again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int running = game->model.score().budgetLeft;
+        ASSERT_LT(running, 180);
+        GamePausePopup* pause = openPause();
+        ASSERT_NE(pause, nullptr);
+        // Four seconds would take several ticks off a running clock, so an unchanged count shows
+        // that it stands still.
+        stage.advance(4);
+        EXPECT_EQ(game->model.score().budgetLeft, running) << "paused";
+        ASSERT_EQ(stage.findType<GamePausePopup>(), pause) << "still open";
+        stage.tapNode(pause->noButton);
+        // Leaves room for the button to act and for at least one tick. Only a lower count is asked
+        // for, since the exact number depends on when the clock starts again.
+        stage.advance(2.5);
+        EXPECT_LT(game->model.score().budgetLeft, running) << "the clock goes on after No";
+    }
+}
